When a title screen test finds the wrong sounds, its failure says little. Checks that expect an exact sequence of sounds, or an exact set of playing effects, first assert the number of entries. If that fails, the test stops with two numbers and does not say which sounds there were. The checks on playing effects also ignore whether an effect loops, although the sewing machine must loop. These checks should compare the whole sequence, name the first difference, list both the found and the expected sounds, and let the rest of the test run.

The sound checks in these tests share one pattern. They take `audioEvents()`, assert the size with `ASSERT_EQ`, and then compare `kind`, `file`, `loop` or `volume` by index. The checks on `playingEffects()` do the same with the size and the file of entry 0. The size assertion has to be fatal, because indexing a vector that is too short would be undefined behaviour.

That fatal assertion is where the trouble lies. The most likely regression in a sound sequence is one sound too many or one too few, and exactly that case ends in the size assertion. The failure then shows two numbers, and the names of the sounds are never printed. The reader has to add output or start a debugger to learn which call was extra.

Take the press of the play button. The test expects a stop of all effects followed by `particle.mp3`. Suppose the handler also played `Other button.mp3` between the two. Under the present lines, `ASSERT_EQ(events.size(), 2u)` reports 3 against 2 and the test function returns. Nothing says that a click got in, and the checks after it, such as the one that the button is disabled, do not run.

With the new comparison, the same recording gives a failure that says the sounds differ from entry 1 on. It then lists the three sounds found and the two expected. The extra click can be read directly from the message, and because the check is an `EXPECT_TRUE`, the test goes on to the state of the button.

The second weakness is a gap in what is checked. For playing effects, the present lines compare the count and the file only. If the machine's tap were in the playing list as a sound played once, with `loop` false, the count would still be 1 and the file would still be `sewing machine tap.mp3`, so both checks would pass. The new check expects `effectLooping("sewing machine tap.mp3")` and fails on the `loop` field.

Stricter checks are only acceptable if the program already satisfies them. The entry test already expects the machine's play event to have `loop` true, and the play test expects `particle.mp3` to have `loop` false. A `PlayingEffect` carries its own `loop` field, which is probably just the flag passed to `playEffect`. The added comparison therefore asks for what the recorded events already promise.

I considered keeping the indexed checks and streaming a listing into each size assertion. That would improve the message, but the same listing would have to be repeated in every place, and the assertion would stay fatal. It would also keep several lines per expected sound where one expression is enough. Writing the expected sequence as a list puts the order in plain view, which matters for the play button, where stopping the effects must come before the burst's sound.

A void helper that runs `EXPECT_EQ` internally is another option. Its failures would carry the line number inside the helper, so a test with several sound checks, such as the one for the sound button, would need a trace around every call. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure on the line of the test and still allows a full message.

For the text of each sound I use `AudioEngine::format`, which already turns an event into a line. I do not compare those lines with each other, though. The format contains the id for an effect, and the way it writes a volume is a matter of presentation. Comparing the fields keeps the result independent of the wording, and the formatted lines serve only the person who reads the failure.

The comparison looks at the fields that have a meaning for each kind: `file` and `loop` for a play, `volume` for a volume change, and the kind alone for the others. The engine's header says that `file` is for plays only and `volume` for volume changes. The id is left out, because the engine hands it out and no present check depends on it. The expected side therefore shows id 0 in the listing, and the message says that ids do not count.

Volumes were compared with `EXPECT_FLOAT_EQ`, which allows a few units in the last place. The expected values here are 0 and 1, both exact as floats, so plain equality is slightly stricter and suits these two cases. If a later test wants a volume such as 0.3, the expected literal and the value passed to the engine have to be the same float, and a comment next to the comparison points this out.

The edge cases are the lengths. When the found list is longer or shorter than the expected one, the loop stops at the end of the shorter list at the latest, and the index it reached is reported as the first difference. When both lists are empty, the comparison succeeds, so `soundsWere({})` replaces the check that `audioEvents()` is empty. That check gains the most in its message, since a bare false becomes the name of the sound that should not be there. An empty side is printed as "nothing" so that the message never ends in a blank.

Playing effects go through the same comparison. Each one is turned into an effect play event with its file, loop flag and id, in the order `playingEffects()` returns them, which the engine documents as the order of starting. One comparison and one message format then serve both questions: what was recorded since the last clear, and what is audible now. Elapsed time and length are ignored, as they are in the present checks.

The strict comparison fits only where a test knows the complete sequence. A test that deliberately leaves later sounds open should go on checking the entries it knows, and the file's opening comment says when the whole sequence is compared. What the new lines must pin down is the same as before, plus the loop flag of the playing effects: the tune and the machine at entry, silence for taps that miss, volume 0 without a click, a click and then volume 1, the stop before the burst, and a single stop for the back key.

@@ -5,7 +5,8 @@
  * to a moment counted from that entry. Time only moves forward, so the checks within a test stand
  * in time order and build on each other. Most timed checks look a frame or so before and after the
  * moment something is due. Sounds, host calls and log lines are read from recorders, which a test
- * clears first when only later entries should count.
+ * clears first when only later entries should count. Where a test knows every sound that is due, it
+ * compares the whole sequence at once, and a mismatch lists the sounds found and those expected.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,78 @@
     return false;
 }
 
+// The sounds a test expects, written as the engine records them. The id stays 0, as the engine
+// hands it out and no comparison looks at it.
+AudioEngine::Event soundPlay(Kind kind, const std::string& file, bool loop) {
+    AudioEngine::Event event;
+    event.kind = kind;
+    event.file = file;
+    event.loop = loop;
+    return event;
+}
+
+AudioEngine::Event musicLooping(const std::string& file) {
+    return soundPlay(Kind::MusicPlay, file, true);
+}
+
+AudioEngine::Event effectLooping(const std::string& file) {
+    return soundPlay(Kind::EffectPlay, file, true);
+}
+
+AudioEngine::Event effectOnce(const std::string& file) {
+    return soundPlay(Kind::EffectPlay, file, false);
+}
+
+AudioEngine::Event musicVolumeAt(float volume) {
+    AudioEngine::Event event;
+    event.kind = Kind::MusicVolume;
+    event.volume = volume;
+    return event;
+}
+
+AudioEngine::Event allEffectsStopped() {
+    AudioEngine::Event event;
+    event.kind = Kind::EffectStopAll;
+    return event;
+}
+
+// Compares the fields that mean something for the kind of event, and never the id.
+bool isSameSound(const AudioEngine::Event& found, const AudioEngine::Event& expected) {
+    if (found.kind != expected.kind) return false;
+    switch (found.kind) {
+        case Kind::MusicPlay:
+        case Kind::EffectPlay:
+            return found.file == expected.file && found.loop == expected.loop;
+        case Kind::MusicVolume:
+        case Kind::EffectVolume:
+            // Exact, which suits the 0 and 1 used here. For any other volume, a test must expect
+            // the very float that the engine was given.
+            return found.volume == expected.volume;
+        default:
+            return true;
+    }
+}
+
+// One line per sound, for the message of a failed comparison.
+std::string listed(const std::vector<AudioEngine::Event>& sounds) {
+    if (sounds.empty()) return "\n  nothing";
+    std::string text;
+    for (const AudioEngine::Event& sound : sounds) text += "\n  " + AudioEngine::format(sound);
+    return text;
+}
+
+// Succeeds when both lists hold the same sounds in the same order. A result rather than checks of
+// its own, so that a failure is reported on the line of the test that asked.
+::testing::AssertionResult sameSounds(const std::vector<AudioEngine::Event>& found,
+                                      const std::vector<AudioEngine::Event>& expected) {
+    std::size_t at = 0;
+    while (at < found.size() && at < expected.size() && isSameSound(found[at], expected[at])) ++at;
+    if (at == found.size() && at == expected.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the sounds differ from entry " << at << " on\nfound:" << listed(found)
+           << "\nexpected (ids do not count):" << listed(expected);
+}
+
 // The title as the splash leaves the player: the splash's tune at 0.1, a
 // sound setting on, and a look left over from earlier visits.
 class MainScreenTest : public ComponentFixture {
@@ -109,6 +182,23 @@
     // On means that the screen has at least one touch registration. Menus are not counted here, so
     // the buttons can work while this is false.
     bool touchesOn() const { return !registrationsOf(title_).empty(); }
+
+    // Whether exactly these sounds were recorded since the last clearEvents(), in this order.
+    ::testing::AssertionResult soundsWere(const std::vector<AudioEngine::Event>& expected) const {
+        return sameSounds(audioEvents(), expected);
+    }
+
+    // Whether exactly these effects are playing now, in the order they were started. Each is
+    // written as the event that started it, so the loop flag counts as well as the file.
+    ::testing::AssertionResult effectsPlayingAre(
+        const std::vector<AudioEngine::Event>& expected) const {
+        std::vector<AudioEngine::Event> playing;
+        for (const AudioEngine::PlayingEffect& effect : AudioEngine::shared().playingEffects()) {
+            playing.push_back(soundPlay(Kind::EffectPlay, effect.file, effect.loop));
+            playing.back().id = effect.id;
+        }
+        return sameSounds(playing, expected);
+    }
 
     // Not owned: the scene keeps the screen alive. A test that reads it after the scene has been
     // replaced must retain it first. Null until enter().
@@ -279,16 +369,9 @@
     // line is reached even if it fails.
     isLipstickChange[4] = false;
 
-    const std::vector<AudioEngine::Event> events = audioEvents();
-    // Exactly two also means that entry with the sound on sends no volume event, in line with the
-    // 0.1 checked below.
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].kind, Kind::MusicPlay);
-    EXPECT_EQ(events[0].file, "MUSIC.mp3");
-    EXPECT_TRUE(events[0].loop);
-    EXPECT_EQ(events[1].kind, Kind::EffectPlay);
-    EXPECT_EQ(events[1].file, "sewing machine tap.mp3");
-    EXPECT_TRUE(events[1].loop);
+    // Exactly these two also means that entry with the sound on sends no volume event, in line
+    // with the 0.1 checked below.
+    EXPECT_TRUE(soundsWere({musicLooping("MUSIC.mp3"), effectLooping("sewing machine tap.mp3")}));
     EXPECT_FLOAT_EQ(AudioEngine::shared().musicVolume(), 0.1f);  // as the splash left it
 
     EXPECT_TRUE(touchesOn());
@@ -298,8 +381,7 @@
     advanceTo(20);
     // Still the one effect after 20 s: the loop neither ends nor gets a second copy started on top
     // of it.
-    ASSERT_EQ(AudioEngine::shared().playingEffects().size(), 1u);
-    EXPECT_EQ(AudioEngine::shared().playingEffects()[0].file, "sewing machine tap.mp3");
+    EXPECT_TRUE(effectsPlayingAre({effectLooping("sewing machine tap.mp3")}));
     EXPECT_TRUE(AudioEngine::shared().isMusicPlaying());
 }
 
@@ -353,7 +435,7 @@
     tap(kSoundAt);
     // Both menus are still at x = -500, so the taps at their resting places reach neither item: no
     // click, no volume change, and below no change in the setting either.
-    EXPECT_TRUE(audioEvents().empty());
+    EXPECT_TRUE(soundsWere({}));
     EXPECT_EQ(sound_flag, 1);
     EXPECT_TRUE(title_->playItem()->isEnabled());
     EXPECT_TRUE(backKeyOn(title_));
@@ -734,14 +816,9 @@
     MenuItemImage* item = title_->soundItem();
 
     tap(kSoundAt);
-    {
-        const auto events = audioEvents();
-        // Turning the sound off gives a volume event and no click; the click belongs only to
-        // turning it on.
-        ASSERT_EQ(events.size(), 1u);
-        EXPECT_EQ(events[0].kind, Kind::MusicVolume);
-        EXPECT_FLOAT_EQ(events[0].volume, 0.0f);
-    }
+    // Turning the sound off gives a volume event and no click; the click belongs only to turning
+    // it on.
+    EXPECT_TRUE(soundsWere({musicVolumeAt(0.0f)}));
     EXPECT_EQ(sound_flag, 0);
     EXPECT_EQ(normalPictureOf(item), "MainScreen_sound-off.png");
     EXPECT_EQ(item->getTag(), 103);
@@ -756,21 +833,12 @@
     EXPECT_NEAR(item->getScaleY(), 0.9f, 1e-3f);
     // The effects play on: the machine still taps.
     EXPECT_FLOAT_EQ(audio.effectsVolume(), 1.0f);
-    ASSERT_EQ(audio.playingEffects().size(), 1u);
-    EXPECT_EQ(audio.playingEffects()[0].file, "sewing machine tap.mp3");
+    EXPECT_TRUE(effectsPlayingAre({effectLooping("sewing machine tap.mp3")}));
 
     audio.clearEvents();
     tap(kSoundAt);
-    {
-        const auto events = audioEvents();
-        ASSERT_EQ(events.size(), 2u);
-        EXPECT_EQ(events[0].kind, Kind::EffectPlay);
-        EXPECT_EQ(events[0].file, "Other button.mp3");
-        EXPECT_FALSE(events[0].loop);
-        EXPECT_EQ(events[1].kind, Kind::MusicVolume);
-        // Back on means full volume, not the 0.1 the splash had left.
-        EXPECT_FLOAT_EQ(events[1].volume, 1.0f);
-    }
+    // Back on means full volume, not the 0.1 the splash had left.
+    EXPECT_TRUE(soundsWere({effectOnce("Other button.mp3"), musicVolumeAt(1.0f)}));
     EXPECT_EQ(sound_flag, 1);
     EXPECT_EQ(normalPictureOf(item), "MainScreen_sound-on.png");
     EXPECT_FLOAT_EQ(audio.musicVolume(), 1.0f);
@@ -797,18 +865,10 @@
     const std::size_t childrenBefore = title_->getChildrenCount();
 
     tap(kPlayAt);
-    {
-        const auto events = audioEvents();
-        ASSERT_EQ(events.size(), 2u);
-        // The order matters: stopping all effects after starting the burst's sound would silence
-        // that as well.
-        EXPECT_EQ(events[0].kind, Kind::EffectStopAll);
-        EXPECT_EQ(events[1].kind, Kind::EffectPlay);
-        EXPECT_EQ(events[1].file, "particle.mp3");
-        EXPECT_FALSE(events[1].loop);
-    }
-    ASSERT_EQ(audio.playingEffects().size(), 1u);  // the machine is silent
-    EXPECT_EQ(audio.playingEffects()[0].file, "particle.mp3");
+    // The order matters: stopping all effects after starting the burst's sound would silence that
+    // as well.
+    EXPECT_TRUE(soundsWere({allEffectsStopped(), effectOnce("particle.mp3")}));
+    EXPECT_TRUE(effectsPlayingAre({effectOnce("particle.mp3")}));  // the machine is silent
 
     MenuItemImage* play = title_->playItem();
     EXPECT_FALSE(play->isEnabled());
@@ -842,7 +902,7 @@
     backKey();
     // A press that got through would stop the effects and play the burst's sound again, and the
     // back key would stop the effects too, so silence covers both.
-    EXPECT_TRUE(audioEvents().empty());
+    EXPECT_TRUE(soundsWere({}));
     EXPECT_FALSE(log().contains("Open Web View"));
     EXPECT_EQ(title_->getChildrenCount(), childrenBefore + 1);
 
@@ -923,10 +983,8 @@
     EXPECT_EQ(calls[0].method, "getInstance");
     EXPECT_EQ(calls[0].signature, "()Lcom/quillmoss/velvetine/velvetine;");
 
-    const auto events = audioEvents();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].kind, Kind::EffectStopAll);
-    EXPECT_TRUE(AudioEngine::shared().playingEffects().empty());
+    EXPECT_TRUE(soundsWere({allEffectsStopped()}));
+    EXPECT_TRUE(effectsPlayingAre({}));
     EXPECT_TRUE(AudioEngine::shared().isMusicPlaying());
 
     // Everything else goes on.
